The tests of the run-time asset files let faulty files go unreported. When one picture or sound is missing or unreadable, its test ends there, and later files in the list are not checked. The same happens when a name is missing from the list or an explosion frame is absent. A picture or sound that is wrongly listed as music passes with no check of its contents. One run should report the faults of all the files these tests cover, name the picture whose BMP signature is wrong, and fail when a file the game loads is listed under the wrong kind.

These tests walk the asset list and check each entry, but the loops stop too early. The picture and sound tests use ASSERT macros inside the `for` body. A failed googletest ASSERT returns from the current function, and here that function is the whole test body. So the first picture with fewer than 54 bytes, or the first one that Qt cannot decode, ends the test for every picture after it. The sound test does the same when `readWav` gives no result.

The two list tests have the same flaw. The name test uses `ASSERT_NE(a, nullptr)` inside two nested loops, so one absent name hides every later absent name and every later size mismatch. The explosion test stops at the first absent Nuke frame, and its assertion does not even say which frame that is. This matters because the build generates these files, and one fault in a generator can easily damage several of them. Whoever fixes it then has to repair one file, run again and find the next.

There is a second way for a file to escape. The picture test skips any entry whose `kind` is not `AssetKind::picture`, and the sound test skips any entry that is not `AssetKind::sound`. Neither test notices an entry with the wrong kind, and the name test only compares widths and heights. A file that is listed as music by mistake is therefore skipped by both loops. The opposite mistakes are already caught, because a WAV listed as a picture fails the BMP signature check.

The ASSERT macros cannot simply become EXPECT macros. The lines after them use `bytes[0]`, `wav->format` and `a->width`, which are invalid when the vector is empty, the optional holds nothing or the pointer is null. The fatal checks are right to stop work on the broken entry. Their only fault is that they also stop work on the sound ones that follow.

For pictures and sounds I move the body of each loop into a function that returns `void`, called `checkPicture` and `checkSound`. An ASSERT in such a function leaves only that function, and the loop in the test goes on to the next asset. The failure is still recorded against the running test, so the test still fails. The picture body has two fatal checks, and this form keeps both of them exactly as they are. Writing an `if` with `ADD_FAILURE` and `continue` for each would be longer and would lose the values that `ASSERT_GE` prints.

For the two list tests I choose the other form, because each has a single pointer check and little else. A null result from `listed` now reports an `ADD_FAILURE` with the file's name and continues with the next one. In the explosion test a helper function would have to carry `lastW` and `lastH` in and out, which is more machinery than one check deserves. With `continue`, those two variables keep the size of the last frame that was found.

For the kind I add `kindFor`, which maps an extension to the kind it must be listed under: `.bmp` to picture, `.wav` to sound, and anything else to music. The name test then compares `a->kind` with it. The alternative is to let the picture and sound loops select files by extension instead of by kind. That would check the contents, but the wrong kind in the list would still go unnoticed, and the kind is itself part of what `RuntimeAsset` promises. The name test is the natural place, since it already holds the expected extension of each file.

Suppose one picture early in the list is missing and a later one is 50 pixels wide where the list says 52. Under the present lines `readBytes` probably returns an empty vector for the missing file, so `ASSERT_GE(bytes.size(), 54u)` fails with 0 and the test returns. The width of 50 is never compared. Under the new lines `checkPicture` returns for the missing file, the loop calls it for the later one, and `EXPECT_EQ(picture.width(), a.width)` reports 50 against 52 in the same run.

Now take a `.wav` file that is listed with `AssetKind::music`. Today `listed` finds it, and a sound has no expected width, so the size comparison is skipped. Both content loops then pass over it, and none of these three tests fails, even if the file is silent. With the new comparison, `kindFor(".wav")` is `AssetKind::sound`, the entry says music, and the name test fails with the file's name.

The explosion has one edge case worth settling. If frame 3 is absent, frame 4 is compared with frame 2. That comparison is still valid, because frames must never shrink from one to the next, so frame 4 must be at least as large as frame 2 as well. If the first frame is absent, the second is compared with the TNT picture, which holds for the same reason. The limits of 380 and 253 do not depend on earlier frames at all.

The checks of the `B` and `M` signature bytes carry no file name today, while the other picture checks do. Since one run can now report several pictures, a bare mismatch on a byte would be hard to place, so I add `a.file` to both. The remaining thresholds, such as the peak between 8000 and 32767 and the length between 0.05 and 2.0 seconds, stay as they are.

These are tests, so what they have to pin down is their own behaviour on good and bad assets. With correct assets each existing expectation is evaluated as before, and the kind comparison should hold, because the list has no sensible reason to call a WAV anything but a sound. It is worth checking by hand that removing two generated pictures yields two named failures. Changing one sound's kind to music should likewise make the name test fail.

@@ -58,14 +58,28 @@
     return nullptr;
 }
 
-// Every name a window loads is in the list, with the size the window relies on.
+// The kind a file must be listed as. The file tests pick their files by kind,
+// so a picture or sound listed as music would miss its check.
+AssetKind kindFor(std::string_view extension)
+{
+    if (extension == ".bmp") return AssetKind::picture;
+    if (extension == ".wav") return AssetKind::sound;
+    return AssetKind::music;
+}
+
+// Every name a window loads is in the list, with the kind of its extension and
+// the size the window relies on.
 TEST(RuntimeList, NamesEveryFileTheGameLoadsAtItsSize)
 {
     for (const auto& n : kGameNames)
         for (int i = n.count ? 1 : 0; i <= n.count; ++i) {
             const std::string file = n.prefix + (n.count ? std::to_string(i) : "") + n.extension;
             const auto* a = listed(file);
-            ASSERT_NE(a, nullptr) << file;
+            if (!a) {
+                ADD_FAILURE() << file << " is not in the list";
+                continue;
+            }
+            EXPECT_EQ(a->kind, kindFor(n.extension)) << file;
             if (n.width) {
                 EXPECT_EQ(a->width, n.width) << file;
                 EXPECT_EQ(a->height, n.height) << file;
@@ -88,7 +102,10 @@
     int lastW = assets::layout::tnt.width, lastH = assets::layout::tnt.height;
     for (int i = 1; i <= 8; ++i) {
         const auto* a = listed("Nuke" + std::to_string(i) + ".bmp");
-        ASSERT_NE(a, nullptr);
+        if (!a) {
+            ADD_FAILURE() << "Nuke" << i << ".bmp is not in the list";
+            continue;
+        }
         EXPECT_GE(a->width, lastW);
         EXPECT_GE(a->height, lastH);
         EXPECT_LE(16 + a->width, 380);
@@ -98,45 +115,52 @@
     }
 }
 
-// A 24-bit uncompressed BMP that Qt decodes at the listed size.
+// A 24-bit uncompressed BMP that Qt decodes at the listed size. A fatal failure
+// leaves only this function, so the test goes on to the next picture.
+void checkPicture(const assets::RuntimeAsset& a)
+{
+    const fs::path file = kFolder / a.file;
+    const auto bytes = readBytes(file);
+    ASSERT_GE(bytes.size(), 54u) << a.file;
+    EXPECT_EQ(bytes[0], 'B') << a.file;
+    EXPECT_EQ(bytes[1], 'M') << a.file;
+    EXPECT_EQ(bytes[28] | bytes[29] << 8, 24) << a.file;
+    EXPECT_EQ(bytes[30] | bytes[31] << 8 | bytes[32] << 16 | bytes[33] << 24, 0) << a.file;
+    const QImage picture(QString::fromStdString(file.string()));
+    ASSERT_FALSE(picture.isNull()) << a.file;
+    EXPECT_EQ(picture.width(), a.width) << a.file;
+    EXPECT_EQ(picture.height(), a.height) << a.file;
+}
+
 TEST(RuntimeFiles, EveryPictureIsA24BitBmpOfItsSize)
 {
-    for (const auto& a : assets::runtimeAssets()) {
-        if (a.kind != AssetKind::picture) continue;
-        const fs::path file = kFolder / a.file;
-        const auto bytes = readBytes(file);
-        ASSERT_GE(bytes.size(), 54u) << a.file;
-        EXPECT_EQ(bytes[0], 'B');
-        EXPECT_EQ(bytes[1], 'M');
-        EXPECT_EQ(bytes[28] | bytes[29] << 8, 24) << a.file;
-        EXPECT_EQ(bytes[30] | bytes[31] << 8 | bytes[32] << 16 | bytes[33] << 24, 0) << a.file;
-        const QImage picture(QString::fromStdString(file.string()));
-        ASSERT_FALSE(picture.isNull()) << a.file;
-        EXPECT_EQ(picture.width(), a.width) << a.file;
-        EXPECT_EQ(picture.height(), a.height) << a.file;
-    }
+    for (const auto& a : assets::runtimeAssets())
+        if (a.kind == AssetKind::picture) checkPicture(a);
 }
 
 // Sounds are short, clean PCM: mono 16-bit at a rate the mixer takes, audible,
 // and never at full scale (no clipping).
+void checkSound(const assets::RuntimeAsset& a)
+{
+    const auto wav = assets_test::readWav(kFolder / a.file);
+    ASSERT_TRUE(wav) << a.file;
+    EXPECT_EQ(wav->format, 1) << a.file;
+    EXPECT_EQ(wav->channels, 1) << a.file;
+    EXPECT_EQ(wav->bits, 16) << a.file;
+    EXPECT_TRUE(wav->rate == 22050 || wav->rate == 44100) << a.file;
+    const double seconds = double(wav->samples.size()) / wav->rate;
+    EXPECT_GT(seconds, 0.05) << a.file;
+    EXPECT_LT(seconds, 2.0) << a.file;
+    int peak = 0;
+    for (auto s : wav->samples) peak = std::max(peak, std::abs(int(s)));
+    EXPECT_GT(peak, 8000) << a.file;
+    EXPECT_LT(peak, 32767) << a.file;
+}
+
 TEST(RuntimeFiles, EverySoundIsShortCleanMonoPcm)
 {
-    for (const auto& a : assets::runtimeAssets()) {
-        if (a.kind != AssetKind::sound) continue;
-        const auto wav = assets_test::readWav(kFolder / a.file);
-        ASSERT_TRUE(wav) << a.file;
-        EXPECT_EQ(wav->format, 1) << a.file;
-        EXPECT_EQ(wav->channels, 1) << a.file;
-        EXPECT_EQ(wav->bits, 16) << a.file;
-        EXPECT_TRUE(wav->rate == 22050 || wav->rate == 44100) << a.file;
-        const double seconds = double(wav->samples.size()) / wav->rate;
-        EXPECT_GT(seconds, 0.05) << a.file;
-        EXPECT_LT(seconds, 2.0) << a.file;
-        int peak = 0;
-        for (auto s : wav->samples) peak = std::max(peak, std::abs(int(s)));
-        EXPECT_GT(peak, 8000) << a.file;
-        EXPECT_LT(peak, 32767) << a.file;
-    }
+    for (const auto& a : assets::runtimeAssets())
+        if (a.kind == AssetKind::sound) checkSound(a);
 }
 
 // The ending's tune: a standard MIDI file of about a minute with melody, bass
